The test for a replay that cannot be read ends once the error box is closed and the menu shows its controls. It does not check that the menu can still play a replay afterwards, so a failed load that blocks later replays would go unnoticed. Extend that test so a readable multiplayer replay requested next starts, runs and returns to the menu.

The unreadable-replay test finishes with two checks: `EntryMenu->screen.child` is null after the box closes, and the `TX_3a_spselect` control is present. Both describe how the menu looks, not whether it still works. If a failed read left some internal state that made the menu ignore the next request, both checks would still pass. The user would see a normal menu in which no replay starts.

The direct way to cover this is to ask for a good replay in the same test, straight after the bad one. `EntryMenuRequestReplay` plays a replay only when the menu is free and idle, so it exercises the state a failed load could spoil. I also check `EntryMenuIsFree()` just before the request, so that a leftover child or session is reported by name instead of as a timeout. A separate test would start from a fresh menu and would have to repeat the whole failure first, so extending this one is simpler.

For the good replay I prefer the hand-written multiplayer file to a copy of the recorded intro. The intro may bring up the question about missing skins, which has nothing to do with this case. The byte layout currently sits inside the test for a replay after an earlier game, so I move it into a helper that takes the path, and both tests call it. The bytes stay the same, and that test still writes `data/mpr/after.mpr`, so its input does not change. The part of its comment that describes the layout moves with the bytes, and the sentence about frames counted before stays with the test.

The file's only record is at frame 400, which is 4 seconds at 10 ms per frame. I run 100 frames at the fixture's default of 20 ms, or 2 seconds, so the replay should still be running when I look at it. By then `stepCounter` should be well above 0. I only require it to be greater than 0, because the other test is the one about starting at once, and here the point is that the race moves at all. The loop also stops if the session disappears, and the assertions after it guard the pointers before they are used.

Leaving needs its own checks. After `LeaveRaceMenu` the session should be gone within 10 frames, and one more frame lets the menu draw itself. Then `sessionRunning` must be 0 and `TX_3a_spselect` must be found again. For a menu that recovers properly, the values are 1 while the replay runs and 0 afterwards. For a menu stuck after `broken.spr`, today's test passes, while the extended one fails at the wait for a session. The new replay file has its own name, `next.mpr`, and is removed at the end like `broken.spr`, so that it does not remain in the data folder for other tests.

@@ -66,12 +66,11 @@
   CloseAll(top);
 }
 
-// A multiplayer replay played after a game or another replay starts at once:
-// the frames counted before are not its own. Written by hand: the header, a
-// race block on DQ1, the game state alone, step counter 0, and one record at
-// frame 400 (of a connection the replay does not know, so that nothing but
-// its frame counts) before the end.
-TEST_F(MenuReplayTest, AMultiplayerReplayAfterAnEarlierGameStartsAtOnce) {
+// A multiplayer replay written by hand: the header, a race block on DQ1, the
+// game state alone, step counter 0, and one record at frame 400 (of a
+// connection the replay does not know, so that nothing but its frame counts)
+// before the end.
+void WriteHandMadeReplay(const std::string& path) {
   testing::Bytes b;
   b.U8(8).U8(0).U8(12).U8(0).I32(-1).I32(0);
   b.U8(2).U8(1).U8(1).U8(1).Text("QOV 0.1", 16).Text("DQ1", 32).U8(1).U8(0).U8(0).U8(0);
@@ -79,7 +78,13 @@
   b.U8(4).U8(19).U8(0).U8(0).U8(0).I32(0);
   b.U16(400).U8(253).U8(99).U16(4).U8(1).U8(2).U8(3).U8(4);
   b.Text("", 8);
-  testing::WriteFileBytes("data/mpr/after.mpr", testing::HeaderBytes("QOVMPR", 5, b.data));
+  testing::WriteFileBytes(path, testing::HeaderBytes("QOVMPR", 5, b.data));
+}
+
+// A multiplayer replay played after a game or another replay starts at once:
+// the frames counted before are not its own.
+TEST_F(MenuReplayTest, AMultiplayerReplayAfterAnEarlierGameStartsAtOnce) {
+  WriteHandMadeReplay("data/mpr/after.mpr");
   Screen* top = OpenMenuThroughTheIntro();
   ASSERT_NE(EntryMenu, nullptr);
   Frame(top);
@@ -116,6 +121,22 @@
   for (int n = 0; n < 3; ++n) top = Frame(top);
   EXPECT_EQ(EntryMenu->screen.child, nullptr);
   EXPECT_NE(FindControl(TX_3a_spselect), nullptr);
+  // The failure leaves nothing behind: the next replay asked for plays.
+  WriteHandMadeReplay("data/mpr/next.mpr");
+  EXPECT_TRUE(EntryMenuIsFree());
+  EntryMenuRequestReplay("next", ENTRY_REPLAY_MPR);
+  ASSERT_TRUE(RunUntil(top, [] { return CurrentSession != nullptr && CurrentRace != nullptr; }, 2000));
+  for (int n = 0; n < 100 && CurrentSession; ++n) top = Frame(top);
+  ASSERT_NE(CurrentSession, nullptr);
+  ASSERT_NE(CurrentRace, nullptr);
+  EXPECT_EQ(EntryMenu->sessionRunning, 1);
+  EXPECT_GT(CurrentRace->stepCounter, 0u);
+  LeaveRaceMenu();
+  ASSERT_TRUE(RunUntil(top, [] { return CurrentSession == nullptr; }, 10));
+  top = Frame(top);
+  EXPECT_EQ(EntryMenu->sessionRunning, 0);
+  EXPECT_NE(FindControl(TX_3a_spselect), nullptr);
+  RemoveFile("data/mpr/next.mpr");
   RemoveFile("data/spr/broken.spr");
   CloseAll(top);
 }
